The Add Column tests can pass when the result is wrong. The two-row test compares the document's text with every tab taken out, so a word that lands in a neighbouring cell goes unnoticed. When a word to select is missing from a fixture, the selection helper silently selects something else, and the merged-cell test crashes if no table is left.

Please make the tests with two-row tables check that each row's texts stay in their own cells and that the added cells are empty. A missing word or table should be reported as a clear test failure. Keep the existing checks.

The weakest check is the last one in the test that widens the selected rows. It takes the text of the box before and after the command, removes every tab from both, and compares what remains. In the box's text a tab stands between two cells of a row, so removing the tabs also removes the information about which cell holds which word. The comment above the check promises that every cell keeps its text and that the new cell is empty, but the comparison proves neither.

A small example shows the gap. Take a row whose text is "One", tab, "Two", tab, "Three". A correct result is the same text with one more tab after "Three". A wrong result that puts the empty cell first reads as a tab, "One", tab, "Two", tab, "Three". With the tabs removed, all three strings become "OneTwoThree", so the present check accepts the wrong result as readily as the right one.

The boundaries check beside it does not close the gap. It reads only the cellx numbers of each row, so a row with the expected four boundaries passes whatever its cells contain. Boundaries and words are each checked, but nothing ties a word to its cell.

The file already has what it needs to read cells, because rowTexts returns the texts of one table row in order. I want to read all rows of the table before the command, run the command, and compare row by row afterwards. The texts from before come from the loaded fixture, so the tests need no second copy of its words.

The expected row follows from the boundaries that each case already lists. A row keeps its texts from before, and one empty text is appended for each boundary beyond that count. With texts One, Two, Three and the four boundaries of FourCells, the expectation is One, Two, Three and an empty text. The wrong result above reads as an empty text, One, Two, Three, and the comparison fails. A row that the selection does not touch has three boundaries, so its expectation is just its three texts.

One detail needs care when only one row is widened. QTextTable is a rectangular grid, so a row that was not widened can probably yield an extra text for a grid position beyond its own last boundary. I therefore compare only as many leading texts as the row is expected to have. This does not let stray text through in the two-row test, because the comparison without tabs stays and would still notice additional characters anywhere in the document.

The second weakness is in select. It looks up both texts with indexOf and never checks for -1. If "Before" is missing, the start is -1 and the length works out as -1 plus 6 minus -1, which is 6. The box is then asked for a six-character selection that has nothing to do with the word. In the test that runs Add Column outside a table, the later SelLength check also expects 6 for "Before", so it can agree with a selection of the wrong text.

I make select return a testing::AssertionResult instead of nothing. A bool would stop the test as well, but an AssertionResult can say which word the document lacks, and that is the first thing someone reading the failure wants to know. When a word is missing, the selection is left alone. When both words are present in order, the start and length are computed exactly as today, so "Before" at position 0 still gives start 0 and length 6.

I also search for the second text from the position of the first one. Today both searches begin at the top of the document, so an end word that occurs earlier than the start word could give a negative length. Searching onward keeps the selection running forwards, and when both arguments are the same word it finds the same occurrence. I do not enforce that fixture words are unique; that remains a stated requirement in the comment.

The callers of select have to use the result, otherwise the change gains nothing. openSelected reports the message with ADD_FAILURE and returns null, so the ASSERT_NE that its callers already have stops the test there. The two tests that call select directly, the one outside a table and the one about font and alignment, wrap it in ASSERT_TRUE. In the second of these a missing word could otherwise have its font and alignment read from unrelated text.

The merged-cell test has a different fault. It passes tables(box).value(0) straight to rowTexts, and value(0) of an empty list of pointers is a null pointer, which rowTexts dereferences. If the command ever lost the table, the test program would crash instead of reporting a failure. I assert that exactly one table is found before reading it. The test also looks only at the texts of the merged row today, so I apply the row-by-row check there too. Its first row goes from two texts to three, matching the boundaries 5760, 8640 and 13068, and the row below keeps its three.

The same check belongs in the font test and in the test that runs the command twice. In the latter, a widened row has five boundaries at the end, so its expectation is the three old texts followed by two empty ones. That matters because the selection comparison there removes tabs as well and cannot tell where the second empty cell went.

The shared check first asserts that the number of rows before, the number of rows after and the number of boundary lists agree. The helper that reads the table returns no rows unless there is exactly one table, so a missing or split table shows up as a row-count mismatch, not as an out-of-range access. The existing assertions stay, and the expectations follow from the boundaries and empty new cells that these tests already require, so the program itself needs no change.

@@ -60,6 +60,38 @@
         column += std::max(cell.columnSpan(), 1);
     }
     return texts;
+}
+
+// The texts of each row of the box's table; no rows unless the box holds exactly one table.
+QList<QStringList> tableTexts(const qel::RichTextBox *box)
+{
+    const QList<QTextTable *> found = tables(box);
+    if (found.size() != 1)
+        return {};
+    QList<QStringList> rows;
+    for (int row = 0; row < found[0]->rows(); ++row)
+        rows << rowTexts(found[0], row);
+    return rows;
+}
+
+// Expects each row of the box's table to hold its texts from before in the same cells, followed by an empty cell
+// for each boundary the row has gained.
+void expectTextsInTheirCells(
+    const qel::RichTextBox *box, const QList<QStringList> &before, const QList<QStringList> &boundaries)
+{
+    const QList<QStringList> after = tableTexts(box);
+    // A missing table has no rows, so it fails here rather than at an index below.
+    ASSERT_EQ(before.size(), boundaries.size());
+    ASSERT_EQ(after.size(), boundaries.size());
+    for (int row = 0; row < int(boundaries.size()); ++row) {
+        SCOPED_TRACE(row);
+        QStringList expected = before[row];
+        while (expected.size() < boundaries[row].size())
+            expected << QString();
+        // The table's grid is as wide as its widest row, so a row that was not widened may read more
+        // cells than it has boundaries; only its own cells are compared.
+        EXPECT_EQ(after[row].mid(0, expected.size()), expected);
+    }
 }
 
 // The cell boundaries that each row of the document's RTF defines.
@@ -177,7 +209,12 @@
         frmDocument *document = openFixture(QString::fromLatin1(name));
         if (!document)
             return nullptr;
-        select(document->rtfText, from, to);
+        // A text that the fixture lacks is reported here and gives null as well.
+        const ::testing::AssertionResult selected = select(document->rtfText, from, to);
+        if (!selected) {
+            ADD_FAILURE() << name << ": " << selected.message();
+            return nullptr;
+        }
         return document->rtfText;
     }
 
@@ -190,14 +227,25 @@
         return box;
     }
 
-    // Selects from the start of one text to the end of another.
-    static void select(qel::RichTextBox *box, const QString &from, const QString &to)
+    // Selects from the start of one text to the end of another. When the document lacks either text, the result is
+    // a failure that names it, and the selection stays as it was.
+    static ::testing::AssertionResult select(qel::RichTextBox *box, const QString &from, const QString &to)
     {
-        // Both texts are located by their first occurrence, so fixture words must be unique; the
-        // length runs from the start of one to the end of the other.
-        const int start = int(box->Text().indexOf(from));
-        box->SetSelStart(start);
-        box->SetSelLength(int(box->Text().indexOf(to) + to.size()) - start);
+        // The first text is located by its first occurrence and the second by the first one from
+        // there on, so fixture words must be unique; the selection never runs backwards.
+        const QString text = box->Text();
+        const qsizetype start = text.indexOf(from);
+        if (start < 0)
+            return ::testing::AssertionFailure() << "the document has no \"" << qPrintable(from) << "\"";
+        const qsizetype last = text.indexOf(to, start);
+        if (last < 0) {
+            return ::testing::AssertionFailure()
+                << "the document has no \"" << qPrintable(to) << "\" from \"" << qPrintable(from) << "\" on";
+        }
+        // The length runs from the start of one text to the end of the other.
+        box->SetSelStart(int(start));
+        box->SetSelLength(int(last + to.size() - start));
+        return ::testing::AssertionSuccess();
     }
 
     void closeAllDocuments()
@@ -249,23 +297,33 @@
         qel::RichTextBox *box = openSelected("table-two-rows.rtf", QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         ASSERT_NE(box, nullptr);
         const QString text = box->Text();
+        const QList<QStringList> texts = tableTexts(box);
         frame->commands().table.mnuTableAddColumn_Click();
         EXPECT_EQ(rowBoundaries(box->TextRTF()), c.boundaries);
         const QList<QTextTable *> found = tables(box);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0]->rows(), 2);
         // every cell keeps its text; the new cell is empty
+        expectTextsInTheirCells(box, texts, c.boundaries);
+        // the whole document, with the text around the table, gains nothing but cell separators
         EXPECT_EQ(box->Text().remove(u'\t'), QString(text).remove(u'\t'));
     }
 }
 
 TEST_F(TableCommandsTest, AddColumnOnAMergedCellTakesTheAverageOfTheRowsCells)
 {
-    qel::RichTextBox *box = addColumnAt("table-merged-cells.rtf", QStringLiteral("Wide"));
+    qel::RichTextBox *box = openSelected("table-merged-cells.rtf", QStringLiteral("Wide"), QStringLiteral("Wide"));
     ASSERT_NE(box, nullptr);
+    const QList<QStringList> texts = tableTexts(box);
+    frame->commands().table.mnuTableAddColumn_Click();
     // the merged row has two cells, 8640 twips together
-    EXPECT_EQ(rowBoundaries(box->TextRTF()), QList<QStringList>({{"5760", "8640", "13068"}, {"2880", "5760", "8640"}}));
-    EXPECT_EQ(rowTexts(tables(box).value(0), 0), QStringList({"Wide", "Three", ""}));
+    const QList<QStringList> boundaries({{"5760", "8640", "13068"}, {"2880", "5760", "8640"}});
+    EXPECT_EQ(rowBoundaries(box->TextRTF()), boundaries);
+    const QList<QTextTable *> found = tables(box);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(rowTexts(found[0], 0), QStringList({"Wide", "Three", ""}));
+    // the row below keeps its texts in its own three cells
+    expectTextsInTheirCells(box, texts, boundaries);
 }
 
 TEST_F(TableCommandsTest, AddColumnOutsideATableChangesNothingAndSaysNothing)
@@ -278,7 +336,7 @@
     // flag, the undo stack and the selection as they were.
     for (const char *text : {"Before", "After"}) {
         SCOPED_TRACE(text);
-        select(box, QString::fromLatin1(text), QString::fromLatin1(text));
+        ASSERT_TRUE(select(box, QString::fromLatin1(text), QString::fromLatin1(text)));
         const int start = box->SelStart();
         frame->commands().table.mnuTableAddColumn_Click();
         EXPECT_EQ(box->TextRTF(), before);
@@ -373,11 +431,14 @@
         qel::RichTextBox *box
             = openSelected("table-centred-rows.rtf", QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         ASSERT_NE(box, nullptr);
+        const QList<QStringList> texts = tableTexts(box);
         frame->commands().table.mnuTableAddColumn_Click();
         EXPECT_EQ(rowBoundaries(box->TextRTF()), c.boundaries);
+        expectTextsInTheirCells(box, texts, c.boundaries);
         for (const auto &[word, alignment] : words) {
             SCOPED_TRACE(word);
-            select(box, QString::fromLatin1(word), QString::fromLatin1(word));
+            // a word that is gone must not have its formats read from other text
+            ASSERT_TRUE(select(box, QString::fromLatin1(word), QString::fromLatin1(word)));
             EXPECT_EQ(box->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
             EXPECT_EQ(box->SelFontSize(), std::optional<double>(12));
             EXPECT_EQ(box->SelAlignment(), std::optional<int>(alignment));
@@ -401,6 +462,7 @@
         const int start = box->SelStart();
         // a selection across cells holds whole cells; the new empty cells add only their separators
         const auto selected = [box] { return box->Text().mid(box->SelStart(), box->SelLength()).remove(u'\t'); };
+        const QList<QStringList> texts = tableTexts(box);
         const QString before = selected();
         ASSERT_TRUE(before.startsWith(QString::fromLatin1(c.from)));
         for (int run = 0; run < 2; ++run) {
@@ -412,5 +474,7 @@
             EXPECT_EQ(selected(), before);
         }
         EXPECT_EQ(rowBoundaries(box->TextRTF()), c.boundaries);
-    }
-}
+        // both new cells of a widened row come after its old ones
+        expectTextsInTheirCells(box, texts, c.boundaries);
+    }
+}
